When the import option for morph shapes is on, each vertex morph becomes a mesh of its own, but that mesh comes out bare. It has no UVs and no materials, while the base mesh has both. Anyone who wants to show or render a morph shape has to texture it again by hand. Morph shapes of a PMD model should carry the same UVs and the same material assignment as the base mesh. The base mesh itself must come out as it does today. A failure while faces are being assigned may then be reported for the shapes too.

In create_morph_shapes each morph gets a mesh through model_build::create_triangle_mesh, which receives a name, the displaced points and the model's face_indices. The result goes straight into meshes, and no UV reaches the shape at that point. Later, PmdModel::create builds one face_group per material and calls model_build::assign_face_groups a single time, on *mesh. The shapes in morph_meshes are left out of that call. So a morph shape has the right geometry but neither texture coordinates nor surfaces.

Everything the shapes need already exists during the build. They are made from the same face_indices as the model's mesh, and their points are the base positions with some of them moved, so vertex numbers and triangle order agree. The packed vertex data holds the UVs by vertex index, and its declaration says that it is meant to be shared by the base mesh and the morph meshes. The face groups depend only on the materials' index_count and on the master surfaces, so one list of groups is valid for every one of these meshes.

For the UVs, I pass packed.uvs to create_morph_shapes as a span and call model_build::set_corner_uvs on each shape right after it is made. The face count is model.face_indices.size() / 3, which matches the triangles that create_triangle_mesh makes, because a remainder of one or two indices makes no face. I prefer a separate parameter to a new member in morph_base, because the vertex-morph joints also receive morph_base and have no use for UVs.

The surfaces cannot be handled in the same place, because create_surfaces runs only after the morph shapes exist. Moving create_surfaces ahead of the shapes would make that possible, but it would change the order in which objects are created in the scene for no benefit. I therefore leave the order alone and move the group building into a helper, assign_materials, that runs where the present block stands. It builds the groups once, assigns them to the base mesh first and then to each morph shape. Another loop inside create would also work, but create reads better as a sequence of named steps.

Take a model with nine face indices, two materials whose index_count values are 6 and 3, and one vertex morph besides the base morph. Under the present lines the groups are two faces and one face, and only the base mesh receives them. With the new lines the morph shape also gets two groups, with two faces and one face, and they use the same two master surfaces. If vertex 2 has the UV (0.5, 0.25), a corner of the shape that refers to vertex 2 now gets that UV, where today it is given none.

The edge cases stay simple. A model without materials returns early from assign_materials, just as the present condition skips the block, but its morph shapes still receive UVs. When the morph shape option is off, morph_meshes is empty, the loop does nothing and the base mesh gets the same single call as before. A morph that moves no vertex still produces a shape, and that shape is treated like the others.

One effect is visible beyond the shapes themselves. assign_face_groups is declared to print a message when the host fails and then let the build go on. If the materials claim more faces than the mesh has, that message can now appear for the base mesh and again for each shape. I accept this, because each message concerns a different mesh and the build still continues.

A test should build a model with two materials and at least one vertex morph, with create_morph_shapes set. It should compare the shape's corner UVs, the group of each face and the surface of each group with those of the base mesh. A second case without materials should check that the shape has UVs and no face groups. A third case with the option off should confirm that the base mesh keeps its groups.

@@ -100,8 +100,11 @@
   }
 }
 
+// One mesh per vertex morph: the base mesh's triangles and UVs over the morphed positions. Their materials
+// come later, with those of the base mesh (assign_materials).
 std::vector<qzsdk::polygon_mesh_class*> create_morph_shapes(const PmdModel& model, qzsdk::scene_interface* scene,
-                                                            const Datas& datas, const morph_base& base) {
+                                                            const Datas& datas, const morph_base& base,
+                                                            std::span<const qz::vec2> uvs) {
   std::vector<qzsdk::polygon_mesh_class*> meshes;
   meshes.reserve(model.face_morphs.size() - 1);
   // One copy of the positions takes each morph's offsets and gives them back once its shape is made.
@@ -118,6 +121,8 @@
         model_build::create_triangle_mesh(scene, (datas.use_english_names ? morph.e_name : morph.name).c_str(),
                                           points, std::span<const std::uint16_t>(model.face_indices));
     meshes.push_back(shape);
+    // A morph moves vertices but keeps their numbers, so the base mesh's UVs fit the shape as they stand.
+    model_build::set_corner_uvs(*shape, model.face_indices.size() / 3, uvs);
     for (const auto& entry : entries) {
       const auto i = static_cast<std::size_t>(entry.first);
       points[i] = base.positions[i];
@@ -142,6 +147,23 @@
   return surfaces;
 }
 
+// Gives the faces of the mesh, and the same faces of each morph shape, to the materials in file order: one
+// face group per material, with its surface. Without materials no mesh gets a group.
+void assign_materials(const PmdModel& model, qzsdk::scene_interface* scene,
+                      const std::vector<qzsdk::master_surface_class*>& surfaces, qzsdk::polygon_mesh_class& mesh,
+                      const std::vector<qzsdk::polygon_mesh_class*>& morph_meshes) {
+  if (model.materials.empty()) return;
+  std::vector<model_build::face_group> groups;
+  groups.reserve(model.materials.size());
+  for (std::size_t i = 0; i < model.materials.size(); ++i) {
+    groups.push_back({surfaces[i], model.materials[i].index_count / 3});
+  }
+  model_build::assign_face_groups(scene, mesh, groups);
+  for (qzsdk::polygon_mesh_class* shape : morph_meshes) {
+    model_build::assign_face_groups(scene, *shape, groups);
+  }
+}
+
 }  // namespace
 
 void PmdModel::create(qzsdk::scene_interface* scene, Datas& datas) {
@@ -167,17 +189,11 @@
     if (datas.make_vertex_morph_joints && datas.vertices_morph_base_plugin) {
       create_morph_joints(*this, scene, datas, base, *mesh);
     }
-    if (datas.create_morph_shapes) morph_meshes = create_morph_shapes(*this, scene, datas, base);
+    if (datas.create_morph_shapes) morph_meshes = create_morph_shapes(*this, scene, datas, base, packed.uvs);
   }
 
   const std::vector<qzsdk::master_surface_class*> surfaces = create_surfaces(*this, scene, datas);
-  if (!materials.empty()) {
-    std::vector<model_build::face_group> groups;
-    groups.reserve(materials.size());
-    for (std::size_t i = 0; i < materials.size(); ++i)
-      groups.push_back({surfaces[i], materials[i].index_count / 3});
-    model_build::assign_face_groups(scene, *mesh, groups);
-  }
+  assign_materials(*this, scene, surfaces, *mesh, morph_meshes);
 
   mesh->make_active();
   create_bones(*this, scene, datas, factor);
